The Wayland cursor clip looks after its long-lived Wayland objects by hand. The event queue, the registry, the two bound globals and the fallback pointer each need their own line in the destructor, in an order that only that code records. The steps that wrap one of Qt's objects for our queue are written out twice, and so are the steps that bind a global. Please have each of these rules stated once, so that another object cannot be leaked or destroyed after its queue. The requests sent, their order and the user-visible behaviour must stay as they are.

The class holds five Wayland objects for its whole life: `Queue_`, `Registry_`, `Compositor_`, `Constraints_` and `OwnPointer_`. All five are raw pointers that start at `nullptr`, and the destructor ends them one after another. Three of them are guarded, because the globals may be missing and `OwnPointer_` is made only when it is needed. Nothing ties a member to the call that destroys it, so whoever introduces a sixth object has to remember the destructor as well.

The order in the destructor matters, yet nothing there says so. The pointer, the globals and the registry go first, then `wl_display_flush` sends whatever their destruction put in the buffer, and `wl_event_queue_destroy` comes last. A queue must outlive the proxies assigned to it. A destroy call placed below the queue's would compile without complaint and break that rule.

There are also two pieces of plain duplication. The constructor creates a wrapper of the `wl_display`, puts it on `Queue_`, makes the registry from it and destroys the wrapper. `PointerOfSeat` takes the same steps with a `wl_seat` to make a pointer. `Global` has two branches that differ only in the interface and the member: each compares the name, checks that the member is still empty, and binds version 1.

I want ownership to be part of the member's type. `std::unique_ptr` with a stateless deleter that names the destroy function does this. `TOwned<wl_registry, wl_registry_destroy>` says what is held and how it ends, and an empty one does nothing, so the guards are no longer needed. The destroy function can be a template argument because the file already needs C++20: the headers it includes use defaulted comparisons.

Members are destroyed in reverse order of declaration. They are declared as queue, registry, compositor, constraints, pointer, so the reverse is pointer, constraints, compositor, registry, queue, which is exactly the order the destructor spells out today. I therefore keep the declaration order and put a comment above it, because the order now carries meaning.

The flush is the one step that does not follow from ownership alone. If it stayed in the destructor body, it would run before the members are destroyed, and the request that destroys the constraints object would wait in the buffer until something else flushed the connection. Qt probably does so soon, but that would still be a change in behaviour. I give the queue a deleter of its own, `TQueueEnd`, which keeps the `wl_display`, flushes it and then destroys the queue. As the queue is the last of the five to go, the flush lands where it is now, between the registry and the queue.

The destructor still has to call `Release()` first. `Release` is the backend's public way to end a confinement, and it presumably also undoes whatever else a drag has set up, so the destructor should keep using it. Its body shrinks to that one call, and the confinement is still gone before the constraints object it came from. The owner holds the backend through `std::unique_ptr<TCursorClipBackend>` and the base destructor is virtual, so the members are destroyed properly from there too.

I leave `Confined_` as a raw pointer. It is not a lifetime object: `Request` destroys the previous confinement and makes a new one during a drag. The old one has to be destroyed before the new one is asked for, since the protocol treats a second constraint on the same surface and pointer as an error. The usual `reset(make())` makes the new object first and destroys the old one afterwards, which is the wrong way round here. The explicit destroy at the top of `Request` shows the right order, so I do not want to hide it. `Surface_` and `Pointer_` are not owned as a rule, and they stay raw as well.

For the wrappers, a small function template `OnQueue` takes the object and the queue and returns an owned wrapper. Used as a temporary inside the call that makes the new object, the wrapper lives until the end of the full expression, so it is still valid while `wl_display_get_registry` or `wl_seat_get_pointer` runs, and it is destroyed right after. The new proxy takes its queue from the wrapper when it is created, so it gets our queue just as it does today, and Qt's own display and seat proxies keep theirs.

For the globals, `BindFirst` takes the owned member, the wanted interface and the announcement. It returns at once if the member is already filled or the name differs, and otherwise binds version 1. `Global` calls it once for the constraints and once for the compositor. The present code uses `else if`, but an announcement carries a single interface name and the two wanted names differ, so at most one of the two calls can bind anything.

Take a compositor that announces `wl_compositor` as name 1, `zwp_pointer_constraints_v1` as name 7 and, oddly, `wl_compositor` again as name 12. Today name 1 goes to `Compositor_`, name 7 goes to `Constraints_`, and name 12 is ignored because `Compositor_` is set. With `BindFirst`, name 1 fills `Compositor_` and name 7 fills `Constraints_`. For name 12 the constraints call returns because that member is held, and the compositor call returns for the same reason, so the result is the same.

Now take a compositor without the constraints interface. `Constraints_` stays empty, and `if (!Constraints_)` still leads to the same message, because `unique_ptr` converts to bool in a condition. The early return in `Confine` works for the same reason. On destruction the present code skips the empty pointer through its guard, while the new code skips it because `unique_ptr` never calls its deleter on null. `wl_compositor_destroy` and `wl_registry_destroy` follow in both, then the flush, then the queue.

I considered giving the owning type an implicit conversion to the raw pointer, so that calls such as `wl_display_dispatch_queue_pending(Display_, Queue_)` could stay as they are. That would need a class of our own on top of `unique_ptr`, and it would let an owned pointer slip into a raw one unnoticed. A `.get()` at the C calls is a small price, and it shows where the library only borrows the object. The compiler also rejects any place that still passes the owner itself, so no use can be missed.

A test would need a compositor that records requests, for example a small in-process server. It should pin down that building and destroying the clip binds each global once at version 1, that a repeated announcement is not bound again, and that the request destroying the constraints object arrives without any later flush by the client. A case where Qt offers only `wl_seat` should check that a second confinement reuses the pointer made for the first. Running these under an address sanitizer would also catch a proxy that outlives its queue, if someone later reorders the members.

@@ -36,20 +36,56 @@
 constexpr Clock::duration AskAgainAfter = 150ms;
 constexpr Clock::duration RefusedAfter = 1s;
 
+// Owns a Wayland object; Destroy ends it.
+template <auto Destroy>
+struct TDestroyedBy {
+    template <class T>
+    void operator()(T* Object) const {
+        Destroy(Object);
+    }
+};
+template <class T, auto Destroy>
+using TOwned = std::unique_ptr<T, TDestroyedBy<Destroy>>;
+
+// Ends an event queue, which no object on it may outlive; what their own ends
+// left to send goes out first.
+struct TQueueEnd {
+    wl_display* Display;
+    void operator()(wl_event_queue* Queue) const {
+        wl_display_flush(Display);
+        wl_event_queue_destroy(Queue);
+    }
+};
+
+// A wrapper of an object of Qt's: what is made from it has its events on
+// Queue, while Object itself keeps its own queue.
+template <class T>
+TOwned<T, wl_proxy_wrapper_destroy> OnQueue(T* Object, wl_event_queue* Queue) {
+    TOwned<T, wl_proxy_wrapper_destroy> Wrapper(static_cast<T*>(wl_proxy_create_wrapper(Object)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper.get()), Queue);
+    return Wrapper;
+}
+
+// Binds the global Name to Held if its Interface is the Wanted one and Held
+// has none yet.
+template <class T, auto Destroy>
+void BindFirst(TOwned<T, Destroy>& Held, const wl_interface& Wanted, wl_registry* Registry, uint32_t Name,
+               const char* Interface) {
+    if (Held || std::strcmp(Interface, Wanted.name) != 0) return;
+    Held.reset(static_cast<T*>(wl_registry_bind(Registry, Name, &Wanted, 1)));
+}
+
 class TWaylandCursorClip final : public QObject, public TCursorClipBackend {
 public:
     TWaylandCursorClip(QPlatformNativeInterface& Native, wl_display* Connection, QWidget& Window)
-        : Native_(Native), Display_(Connection), Window_(Window) {
+        : Native_(Native), Display_(Connection), Window_(Window),
+          Queue_(wl_display_create_queue(Connection), TQueueEnd{Connection}) {
         // The globals are bound on a queue of our own, so that waiting for
         // them dispatches nothing of Qt's.
-        Queue_ = wl_display_create_queue(Display_);
-        auto* Wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Display_));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), Queue_);
-        Registry_ = wl_display_get_registry(Wrapper);
-        wl_proxy_wrapper_destroy(Wrapper);
+        Registry_.reset(wl_display_get_registry(OnQueue(Display_, Queue_.get()).get()));
         static const wl_registry_listener Listener{&TWaylandCursorClip::Global, &TWaylandCursorClip::GlobalRemove};
-        wl_registry_add_listener(Registry_, &Listener, this);
-        wl_display_roundtrip_queue(Display_, Queue_);
+        wl_registry_add_listener(Registry_.get(), &Listener, this);
+        wl_display_roundtrip_queue(Display_, Queue_.get());
         if (!Constraints_) {
             static bool Said = false;
             SayOnce(Said,
@@ -58,15 +94,8 @@
         }
     }
 
-    ~TWaylandCursorClip() override {
-        Release();
-        if (OwnPointer_) wl_pointer_destroy(OwnPointer_);
-        if (Constraints_) zwp_pointer_constraints_v1_destroy(Constraints_);
-        if (Compositor_) wl_compositor_destroy(Compositor_);
-        wl_registry_destroy(Registry_);
-        wl_display_flush(Display_);
-        wl_event_queue_destroy(Queue_);
-    }
+    // The objects held for life end with their members, after the confinement.
+    ~TWaylandCursorClip() override { Release(); }
 
     void Confine(const TRect& Rect) override {
         Release();
@@ -112,22 +141,17 @@
 private:
     static void Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t) {
         auto* Self = static_cast<TWaylandCursorClip*>(Data);
-        if (std::strcmp(Interface, zwp_pointer_constraints_v1_interface.name) == 0 && !Self->Constraints_) {
-            Self->Constraints_ = static_cast<zwp_pointer_constraints_v1*>(
-                wl_registry_bind(Registry, Name, &zwp_pointer_constraints_v1_interface, 1));
-        } else if (std::strcmp(Interface, wl_compositor_interface.name) == 0 && !Self->Compositor_) {
-            Self->Compositor_ = static_cast<wl_compositor*>(
-                wl_registry_bind(Registry, Name, &wl_compositor_interface, 1));
-        }
+        BindFirst(Self->Constraints_, zwp_pointer_constraints_v1_interface, Registry, Name, Interface);
+        BindFirst(Self->Compositor_, wl_compositor_interface, Registry, Name, Interface);
     }
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
     // (Re)makes the confinement of Region_; nothing in force until the compositor says so.
     void Request() {
         if (Confined_) zwp_confined_pointer_v1_destroy(Confined_);
-        wl_region* Region = wl_compositor_create_region(Compositor_);
+        wl_region* Region = wl_compositor_create_region(Compositor_.get());
         wl_region_add(Region, Region_.X, Region_.Y, Region_.Width, Region_.Height);
-        Confined_ = zwp_pointer_constraints_v1_confine_pointer(Constraints_, Surface_, Pointer_, Region,
+        Confined_ = zwp_pointer_constraints_v1_confine_pointer(Constraints_.get(), Surface_, Pointer_, Region,
                                                                ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT);
         wl_region_destroy(Region);
         static const zwp_confined_pointer_v1_listener Listener{&TWaylandCursorClip::Confined,
@@ -140,7 +164,7 @@
 
     // A move over the window during the drag, At in the window's own pixels.
     void PointerMoved(QPointF At) {
-        wl_display_dispatch_queue_pending(Display_, Queue_);
+        wl_display_dispatch_queue_pending(Display_, Queue_.get());
         if (!Confined_ || Active_ || GaveUp_) return;
         if (At.x() < Inside_.left() || At.x() >= Inside_.right() || At.y() < Inside_.top() ||
             At.y() >= Inside_.bottom())
@@ -180,22 +204,22 @@
         if (!OwnPointer_) {
             auto* Seat = static_cast<wl_seat*>(Native_.nativeResourceForIntegration("wl_seat"));
             if (!Seat) return nullptr;
-            auto* Wrapper = static_cast<wl_seat*>(wl_proxy_create_wrapper(Seat));
-            wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), Queue_);
-            OwnPointer_ = wl_seat_get_pointer(Wrapper);
-            wl_proxy_wrapper_destroy(Wrapper);
-        }
-        return OwnPointer_;
+            OwnPointer_.reset(wl_seat_get_pointer(OnQueue(Seat, Queue_.get()).get()));
+        }
+        return OwnPointer_.get();
     }
 
     QPlatformNativeInterface& Native_;
     wl_display* Display_;
     QWidget& Window_;
-    wl_event_queue* Queue_ = nullptr;
-    wl_registry* Registry_ = nullptr;
-    wl_compositor* Compositor_ = nullptr;
-    zwp_pointer_constraints_v1* Constraints_ = nullptr;
-    wl_pointer* OwnPointer_ = nullptr;
+    // Held for life and destroyed from the last to the first, so the queue
+    // goes once nothing is on it.
+    std::unique_ptr<wl_event_queue, TQueueEnd> Queue_;
+    TOwned<wl_registry, wl_registry_destroy> Registry_;
+    TOwned<wl_compositor, wl_compositor_destroy> Compositor_;
+    TOwned<zwp_pointer_constraints_v1, zwp_pointer_constraints_v1_destroy> Constraints_;
+    TOwned<wl_pointer, wl_pointer_destroy> OwnPointer_;
+    // Made and ended with each request.
     zwp_confined_pointer_v1* Confined_ = nullptr;
     // The confinement asked for last: where, on what, and how it stands.
     wl_surface* Surface_ = nullptr;
